The linking-words table is checked one row at a time, so a mistake that no single row shows goes unnoticed. A section can reach the picker with no title, no purpose, no words, a word without its example, or the same word listed twice, and the trace says nothing about it. When the program loads its own table, I want the trace to name each such section, in English and in French whichever language was asked for, and to say what is wrong with it. The returned sections, the skipped-row count and what parsing a given text traces must stay as they are.

The table reader judges rows in isolation. storeRow takes the cells of one line and returns a reason when that line cannot be used, and the loop traces that reason with the line number and counts the row as skipped. That works for a malformed line, but it cannot notice something that is absent. If nobody writes the purpose row of a French section, there is no line to complain about, so the section keeps the empty purpose it was created with and the function returns it without a word.

The faults I care about belong to a finished section: an empty title, an empty purpose, an empty entries vector, an entry whose example is blank, and a word that occurs twice. The first three can only be judged once the last line has been read, because a title may come after the words it heads. A repeated word is visible only by comparing entries. A blank example could in principle be refused as a row, but refusing it would change both the returned sections and skippedRows, and I want neither to move. So all five checks belong in one pass over the completed sections.

The next question is where that pass runs. parse accepts any text, and its callers include a fuzz target and tests that presumably feed it small tables with only a few sections filled. Requiring completeness there would flood the trace with sections that were never meant to be there, and a test that listens to the trace could fail. load is different, because it reads the table compiled into the program, and that table ought to be complete. I therefore report from load and leave parse with the traces it has today.

load currently ends by handing the text to parse, and parse returns only the sections of the requested language. If I checked that result, a gap in the French table would stay hidden from a developer who runs the program in English. The present code already avoids this for rows, since it fills both languages so that rows of either are checked whatever was asked for. I want the same for sections, so load needs both languages before one of them is picked.

That leads to a split. The reading loop becomes readTables, which returns both languages, and the choice of one language becomes sectionsOf, which keeps the rule that any value other than 1 means English. parse calls one and then the other, while load runs the new check between them. The alternative of calling parse twice from load would read the text twice and trace every bad row twice, which is worse than moving the loop. A plain array cannot be returned from a function, so I use a std::array of two section vectors under the alias Tables; storeRow takes it by reference.

The new trace lines have to name the language, and the codes exist only as two literals inside languageIndex. Writing them a second time would let the two places drift apart, so I put them in one array, languageCodes, where the position is the index. languageIndex then searches that array. The match is still exact: "en" gives 0, "fr" gives 1, and "EN" or "en " still gives -1.

Take the row with the cells fr, 3, #title and an empty fourth cell, in a table where that section is otherwise complete. It has the required four cells, and today loading the table leaves the French title empty without any trace. After the change, load traces "linkingWords.tsv: fr, section 3: no title", even when English was requested. If the section has no rows at all, the line ends with "no title, no purpose, no words" instead. I gather the problems of a section into one line so that a missing section does not produce three lines, and the number is the index from the table's own column, counted from 0.

For repeated words, suppose section 4 in English holds "Also" and later "also", each with an example. Both entries are returned today, and both are still returned afterwards, but load now adds a line ending in "\"also\" more than once". I compare trimmed words without regard to case, because two cells that differ only in a capital or a stray blank look like the same choice to somebody picking a word. Titles, purposes and examples that contain only blanks count as missing for the same reason. The stored text itself is not trimmed.

The missing-resource branch of load stays as it is. It already traces that the picker has no words and returns empty sections, so it leaves before the new check and does not add a line for each section of each language. skippedRows also keeps its meaning: an incomplete section is not a skipped row, so it is reported only in the trace.

A test should pin down that parse on a partial table traces no section lines, and that its result and skipped count are the same for languages 0, 1 and 7 as before. For load, a listener installed through setScreenList can assert that the compiled table produces no section lines, which turns the check into a guard on the table's content. Whether the table passes today still has to be checked; if it does not, the fix belongs in the table and not in this code.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <array>
 
 #include "base/trace.h"
 
@@ -13,17 +14,24 @@
 // "linkingWords.tsv:7: …" with its reason and the row itself.
 const QString tableName = QStringLiteral("linkingWords.tsv");
 
+// The languages of the table; a code's place here is its index: English 0, French 1.
+constexpr int languageCount = 2;
+const QString languageCodes[languageCount] = {QStringLiteral("en"), QStringLiteral("fr")};
+
+// The sections of both languages, sectionCount of them each.
+using Tables = std::array<std::vector<Section>, languageCount>;
+
 // Index of a language code in the table, -1 when unknown.
 int languageIndex(const QString &code) {
-    // Index 0 is English and 1 is French. The code must match exactly, so "EN" or "en " is unknown
-    // and that row is skipped.
-    if (code == QLatin1String("en")) return 0;
-    if (code == QLatin1String("fr")) return 1;
+    // The code must match exactly, so "EN" or "en " is unknown and that row is skipped.
+    for (int language = 0; language < languageCount; ++language) {
+        if (code == languageCodes[language]) return language;
+    }
     return -1;
 }
 
 // Why a row cannot be used, or an empty string when it was stored into its section.
-QString storeRow(const QStringList &columns, std::vector<Section> (&tables)[2]) {
+QString storeRow(const QStringList &columns, Tables &tables) {
     // A row must have exactly four tab-separated cells; a fifth cell, even an empty one, rejects
     // it. A later #title or #purpose row for the same section overwrites the earlier one, while
     // word rows add up in file order.
@@ -53,12 +61,12 @@
     return {};
 }
 
-} // namespace
-
-std::vector<Section> parse(const QString &table, int language, int *skippedRows) {
+// Both languages from a table's text; rows that cannot be used are traced and counted.
+Tables readTables(const QString &table, int *skippedRows) {
     // Both languages are filled, so rows of either language are checked and traced whatever
-    // language was asked for; only the asked one is returned.
-    std::vector<Section> tables[2] = {std::vector<Section>(sectionCount), std::vector<Section>(sectionCount)};
+    // language was asked for.
+    Tables tables;
+    tables.fill(std::vector<Section>(sectionCount));
     int skipped = 0;
     const QStringList lines = table.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -78,8 +86,48 @@
         trace::put(tableName + ":" + QString::number(i + 1) + ": " + problem + ", row left out: " + line);
     }
     if (skippedRows) *skippedRows = skipped;
+    return tables;
+}
+
+// The sections of the asked language, moved out of the tables.
+std::vector<Section> sectionsOf(Tables &tables, int language) {
     // Any language other than 1 gets English, matching languageIndex's index 0.
     return std::move(tables[language == 1 ? 1 : 0]);
+}
+
+// What a finished section lacks or repeats; empty when it is complete. No single row shows this.
+QStringList sectionProblems(const Section &section) {
+    QStringList problems;
+    if (section.title.trimmed().isEmpty()) problems << QStringLiteral("no title");
+    if (section.purpose.trimmed().isEmpty()) problems << QStringLiteral("no purpose");
+    if (section.entries.empty()) problems << QStringLiteral("no words");
+    QStringList seen;
+    for (const Entry &entry : section.entries) {
+        const QString word = entry.word.trimmed();
+        if (entry.example.trimmed().isEmpty()) problems << "no example for \"" + word + "\"";
+        if (seen.contains(word, Qt::CaseInsensitive)) problems << "\"" + word + "\" more than once";
+        seen << word;
+    }
+    return problems;
+}
+
+// One trace line per section with problems, numbered from 0 as in the table's section column.
+void traceSectionProblems(const Tables &tables) {
+    for (int language = 0; language < languageCount; ++language) {
+        for (int index = 0; index < sectionCount; ++index) {
+            const QStringList problems = sectionProblems(tables[language][index]);
+            if (problems.isEmpty()) continue;
+            trace::put(tableName + ": " + languageCodes[language] + ", section " + QString::number(index) + ": " +
+                       problems.join(", "));
+        }
+    }
+}
+
+} // namespace
+
+std::vector<Section> parse(const QString &table, int language, int *skippedRows) {
+    Tables tables = readTables(table, skippedRows);
+    return sectionsOf(tables, language);
 }
 
 std::vector<Section> load(int language, int *skippedRows) {
@@ -90,7 +138,10 @@
         // Still sectionCount empty sections, so callers can index 0 … 11 without checking.
         return std::vector<Section>(sectionCount);
     }
-    return parse(QString::fromUtf8(file.readAll()), language, skippedRows);
+    Tables tables = readTables(QString::fromUtf8(file.readAll()), skippedRows);
+    // Only the program's own table has to be complete; a text given to parse may be partial.
+    traceSectionProblems(tables);
+    return sectionsOf(tables, language);
 }
 
 } // namespace linkingWords
